When a signal standard states more sub-bands than the table holds for it, because another standard with sub-bands begins too early or the table ends, the check passes over this in silence. The user should get a warning under that standard's name, saying how many of the stated sub-bands are missing. Otherwise a wrong count or a lost record goes unnoticed until the table is used.

Check_Table keeps the current standard and, in remaining, the number of its sub-bands still to come. When a record arrives with Subbands of at least 1, the present code overwrites standard with that record and sets remaining to the new count. Whatever was left of the old count is lost there, and the comment above says so openly: the rest is dropped. The same happens at the end of the walk, where the code goes straight on to the duplicate names without looking at remaining. Yet a count that its records do not fill is a suspect value: either the number is wrong or a sub-band has been lost.

Both places already have what a warning needs, so I test remaining at the two moments when a group ends unfinished: just before standard is overwritten, and once after the loop. The test goes into a small function beside overlapTest and reports through warn, so the line has the usual form. An alternative is to look ahead from each standard and count its bands in advance, but that would repeat the band condition in a second loop, and the two could drift apart. I also leave the count in the table as it is, because correcting Subbands would be a guess about which of the two is wrong.

Take a standard Alpha with Subbands 3, followed by one sub-band and then by a standard Beta with Subbands 1 and its one sub-band. Today the unfilled count of Alpha produces no line. With the change, remaining is 2 when Beta arrives, and the text gains "Warning:", a tab, "Alpha", a tab and "Sub-bands missing: 2 of 3." Beta is complete and gets no such line. If instead a standard with Subbands 2 is the last record in use, the loop ends with remaining at 2, and the new line reads "Sub-bands missing: 2 of 2."

A finished group leaves remaining at 0, so the function stays quiet when the next standard begins. Before the first standard there is nothing in the optional, which is why both calls check it first. A record without a count of its own that follows an unfinished group is still taken as a sub-band, so it fills the count and is not reported as missing. If the table has been cut at its limit, a standard whose sub-bands fell beyond the cut is reported as well, which is accurate for the table that remains.

The position of the line matters to anyone who compares the whole text. It comes before the findings of the standard that begins too early, or, at the end of the table, before the duplicate names. The two fuzz callers ignore the returned text, but SignalCheckTest splits it into lines, so I still have to check whether a case there uses a short group. New tests should pin down the interrupted group, the group cut off by the end of the table, and a complete group that yields no such warning.

@@ -83,6 +83,15 @@
     }
 }
 
+// A standard that counts more sub-bands than the table holds for it: either the count is wrong or
+// a record has been lost. The count itself is left alone, since the table does not tell which.
+void missingTest(QString& text, const SignalStandardEntry& standard, int missing)
+{
+    if (missing > 0)
+        warn(text, standard.Name,
+            QStringLiteral("Sub-bands missing: %1 of %2.").arg(missing).arg(standard.Subbands));
+}
+
 } // namespace tablecheck
 
 QString Check_Table(SignalTable& table, const QStringList& listedNames)
@@ -101,9 +110,13 @@
     for (int i = 0; i < table.SS_Count; ++i) {
         SignalStandardEntry& record = table.SS_Table[i];
         // A record with a sub-band count of its own starts a new standard even while the one
-        // before still expects bands; the rest of the old count is then dropped.
+        // before still expects bands; the rest of the old count is then dropped with a warning.
         const bool band = !(record.Subbands >= 1) && standard && remaining > 0;
         if (record.Subbands >= 1) {
+            // Tested before the old standard is replaced, so the warning carries its name and
+            // stands ahead of the new standard's own findings.
+            if (standard)
+                tablecheck::missingTest(text, *standard, remaining);
             standard = record;
             groupBands.clear();
             remaining = record.Subbands;
@@ -126,6 +139,9 @@
             groupBands.append(record);
         }
     }
+    // The last group has no standard after it to end it; the end of the table does so instead.
+    if (standard)
+        tablecheck::missingTest(text, *standard, remaining);
     for (qsizetype j = 0; j + 1 < listedNames.size(); ++j) {
         // The search starts behind j, so a hit is at least 1 and a miss is -1. A name listed three
         // times is reported twice, as its last occurrence finds no other.
